When enough entries have been forgotten, LDIF_LineDirectory throws away everything it knows, including the line positions of entries that have not changed. Each of those entries then has to be asked for twice before it is known again, and until then start answers nowhere for it. One more forgotten entry can therefore slow down searches in all the others.

Forgetting should still reclaim the dead space at the same threshold, but the directory should go on knowing the remaining entries. Forms that no remaining entry has should go too. If memory runs out meanwhile, starting over empty is still fine.

In forget, the slots of a known entry count as dead: one for its form and one for each attribute start. The sum goes into forgotten, and parts[entry] becomes 0. Once forgotten exceeds lines.size() / 2 + 4096, forget calls clear(), which replaces the object with a new, empty one. That does reclaim the dead slots, but it also discards the slots of every entry that nobody has touched. The directory learns an entry only when it is asked for it a second time, so each survivor pays for one line-by-line search and then a pass over all its lines before it is known again. The tree code also calls directory.start(ahead), and that gives nowhere for each survivor in the meantime.

Take 1000 known entries with nine distinct attributes each, so ten slots per entry and 10000 slots in lines. The threshold is 5000 + 4096 = 9096. After 909 forgotten entries forgotten is 9090 and nothing happens; the next one makes it 9100. At present clear() then drops the 90 entries that are left. With the new code their 900 slots move into a fresh vector, all 90 stay known, and forgotten goes back to 0.

The threshold itself is sensible, so I keep it and change only what happens once it is passed. Raising it would merely postpone the loss and let more dead slots pile up. Sliding the live slots down inside lines would avoid a second vector, but it needs the entries in the order of their positions, and parts is ordered by entry number. Copying into a new vector while walking parts needs no sorting. The exact room is known beforehand, because lines.size() - forgotten is what the live entries occupy.

The forms need the same care. clear() also empties forms and formsByNames, and learning gives up on a new form when forms.size() == mostForms. If I kept every form, names that no entry has any more would occupy that table for good, and a full table would never get room again. So the pass numbers the forms afresh in the order in which live entries use them, and renumber carries those numbers into formsByNames and erases the names whose form is out of use. The marker unusedForm is 65535. It cannot clash with a real number, because no form is added once the table holds 65535 of them, so the highest number is 65534.

Suppose that in the example the 910 forgotten entries are numbers 0 to 909 with forms 0 to 2, and the remaining 90 all have form 3. Entry 910 comes first, so form 3 becomes form 0 and that number goes into live[0]. Its starts begin at index 1, and parts[910] becomes 2, since parts holds that index plus askedOnce. Entry 911 has its number in live[10], so parts[911] becomes 12. The names of forms 0 to 2 leave the map. Each Form is copied whole, including its cached place, and asked is not touched, so start can go on answering for the name that was asked last.

forget is noexcept, and the new vectors can throw std::bad_alloc. I give it a function try block like the one find has, whose handler calls clear(). That is safe even halfway through the pass, when parts may already refer to positions in live, because clear() discards parts, lines and forms together. Memory exhaustion thus costs what passing the threshold costs today.

The pass visits all of parts, which is more work in a single call than clear() does. However, it starts only when more than 4096 slots have died since the last one, and after clear() parts has to be built up again anyway. I consider that a fair price for not searching the survivors line by line.

A test should learn the 1000 entries by asking twice for each, forget 910 of them, and check that start still gives the right offset for a survivor instead of nowhere. It should then find a different name in the survivors, which shows that the renumbered forms still match their slots. Finally, it should learn an entry whose form was dropped and another of a surviving form, to pin down that formsByNames agrees with forms. The case where every entry is forgotten deserves a check too: live stays empty, and the directory has to learn normally afterwards.

@@ -3,7 +3,9 @@
  * reach a name by binary search instead of scanning. An entry is learnt on its second find: its
  * start offsets go into lines behind a form index. Entries with the same sequence of names share a
  * Form, whose place caches the answer for the name asked last. Unknown or too large entries, and a
- * lack of memory, fall back to linesFrom.
+ * lack of memory, fall back to linesFrom. A forgotten entry leaves dead slots in lines; when there
+ * are too many of them, forget moves the live ones together and drops the forms that are out of
+ * use, so that the other entries stay known.
  */
 #include "LDIF_LineDirectory.h"
 
@@ -19,6 +21,20 @@
 constexpr std::size_t mostForms = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t mostBytes = std::numeric_limits<std::uint16_t>::max();  // of the attributes of an entry
 constexpr std::uint16_t unknownPlace = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint16_t unusedForm = std::numeric_limits<std::uint16_t>::max();  // forms have numbers below mostForms
+
+// Gives each form its new number, by its old one, and drops the names of those that are unusedForm.
+void renumber(std::map<std::string, std::uint16_t>& formsByNames,
+              const std::vector<std::uint16_t>& numbers) noexcept
+{
+    for (auto form = formsByNames.begin(); form != formsByNames.end();) {
+        form->second = numbers[form->second];
+        if (form->second == unusedForm)
+            form = formsByNames.erase(form);
+        else
+            ++form;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +114,7 @@
     if (known != formsByNames.end()) {
         part.front() = known->second;
     } else {
+        // There is room again once forget has dropped forms that are out of use.
         if (forms.size() == mostForms)
             return false;
         part.front() = static_cast<std::uint16_t>(forms.size());
@@ -113,14 +130,40 @@
 }
 
 void LDIF_LineDirectory::forget(std::uint32_t entry) noexcept
-{
+try {
     if (!isKnown(entry))
         return;
     constexpr std::size_t little = 4096;
     // The form slot and each start become dead. Once that is more than half of lines plus 4096,
-    // the whole directory is cleared and learnt anew.
+    // the slots of the other entries are moved together, in the order of the entries.
     forgotten += forms[startsOf(entry)[-1]].count + std::size_t{1};
     parts[entry] = 0;
-    if (forgotten > lines.size() / 2 + little)
-        clear();
+    if (forgotten <= lines.size() / 2 + little)
+        return;
+    std::vector<std::uint16_t> live;
+    live.reserve(lines.size() - forgotten);
+    std::vector<Form> liveForms;
+    std::vector<std::uint16_t> numbers(forms.size(), unusedForm);  // the new ones, by the old ones
+    for (std::uint32_t other = 0; other < parts.size(); ++other) {
+        if (!isKnown(other))
+            continue;
+        const std::uint16_t* const first = startsOf(other);
+        const Form& form = forms[first[-1]];
+        std::uint16_t& number = numbers[first[-1]];
+        if (number == unusedForm) {
+            number = static_cast<std::uint16_t>(liveForms.size());
+            liveForms.push_back(form);
+        }
+        live.push_back(number);
+        // As in learn: the index of the first start plus askedOnce.
+        parts[other] = static_cast<std::uint32_t>(live.size() + askedOnce);
+        live.insert(live.end(), first, first + form.count);
+    }
+    renumber(formsByNames, numbers);
+    lines = std::move(live);
+    forms = std::move(liveForms);
+    forgotten = 0;
+} catch (const std::bad_alloc&) {
+    // parts may be half moved, so everything is learnt anew.
+    clear();
 }
